The fill geometry tests would accept a radial timer that starts at the wrong end or sweeps the wrong way, because only its area is checked, and linear fills have no test. Pin down where quarter fills land, so that a misplaced bar or timer is caught.

The radial test adds up `TriangleArea` over the returned points and compares the sum with `rect.w * rect.h * share`, within 1.0f. An area says how much is filled, not where. In the 300 by 100 rectangle at 10, 20, a quarter has an area of 7500 whichever quadrant it covers, so a fill that sweeps counter-clockwise, or that starts at the wrong end, still passes. `LinearFill` has the same need: a player reads a bar by the end it grows from, and no test checks that function.

`RadialFillTriangles` promises a wedge that starts at the top for `Start` or the bottom for `End` and sweeps clockwise. A quarter therefore has to lie in the upper right for `Start` and in the lower left for `End`. The centre is 160, 70, so I can check each point against it and use a sign of 1 or -1 to swap the two quadrants. I prefer this to comparing an exact list of triangles, because the way the wedge is divided is an implementation detail. For example, a wedge for `Start` that wrongly reaches the corner 10, 20 still sums to 7500, but its x offset of -150 fails the new bound. A correct corner at 310, 20 gives offsets of 150 and -50 and passes.

The linear fills return a single `PicturePiece`, so whole rectangles can be compared. A horizontal quarter from `Start` is the left strip, 75 wide, with the source running from 0 to 0.25. A vertical quarter from `Start` is the bottom strip, so its y is 95, its height is 25 and its source begins at 0.75. Checking `source` as well as `dest` matters, because a correctly placed strip could still show the wrong part of the picture. Exact equality is safe here, since a quarter of these sizes has an exact float value.

The radial bounds need a small tolerance, because the edge of the wedge probably comes from trigonometry and may miss the centre line by a rounding error. I use 0.01 pixels. An empty list would satisfy a loop over its points, so the test also requires that there are some. Mirrored and rotated fills stay outside these cases, which keep `flipX` false and the rotation at 0.

@@ -337,6 +337,21 @@
     }
 }
 
+// The area alone does not tell where a wedge lies. Sweeping clockwise, a quarter from the top fills
+// the upper right of the rectangle and a quarter from the bottom fills the lower left.
+TEST(FillGeometryTest, RadialFillsSweepClockwiseFromTheirOrigin) {
+    const engine::Rect rect{10, 20, 300, 100};  // the centre is 160, 70
+    for (const engine::FillOrigin origin : {engine::FillOrigin::Start, engine::FillOrigin::End}) {
+        const float side = origin == engine::FillOrigin::Start ? 1.0f : -1.0f;
+        const auto points = sdl::RadialFillTriangles(rect, origin, 0.25f, false, 0);
+        EXPECT_FALSE(points.empty());
+        for (const sdl::TexturedPoint& point : points) {
+            EXPECT_GE((point.position.x - 160) * side, -0.01f);
+            EXPECT_LE((point.position.y - 70) * side, 0.01f);
+        }
+    }
+}
+
 TEST(FillGeometryTest, NineSliceShrinksBordersThatDoNotFit) {
     // Two borders of 60 cannot fit into a width of 40, so they shrink to 20 each and use up the
     // whole width.
@@ -352,6 +367,20 @@
     EXPECT_FLOAT_EQ(area, 40 * 200);
     // The 40-wide panel keeps 20-pixel corners: two columns, no middle column.
     EXPECT_EQ(pieces.size(), 6u);
+}
+
+// Horizontal fills start at the left and vertical ones at the bottom, and the strip of the picture
+// matches the strip of the rectangle.
+TEST(FillGeometryTest, LinearFillsShowTheStripAtTheirStart) {
+    const engine::Rect rect{10, 20, 300, 100};
+    const sdl::PicturePiece across = sdl::LinearFill(rect, engine::FillMethod::Horizontal,
+                                                     engine::FillOrigin::Start, 0.25f, false);
+    EXPECT_EQ(across.dest, (engine::Rect{10, 20, 75, 100}));
+    EXPECT_EQ(across.source, (engine::Rect{0, 0, 0.25f, 1}));
+    const sdl::PicturePiece up = sdl::LinearFill(rect, engine::FillMethod::Vertical,
+                                                 engine::FillOrigin::Start, 0.25f, false);
+    EXPECT_EQ(up.dest, (engine::Rect{10, 95, 300, 25}));
+    EXPECT_EQ(up.source, (engine::Rect{0, 0.75f, 1, 0.25f}));
 }
 
 // An opaque red pixel and a fully transparent black one are reduced to a single pixel. Averaging
